The on-screen swipe test samples the fade at just one point between the untouched old picture and the finished new one. A fade that jumps to a half mix and freezes there until the end would pass. The test should also establish that the screen moves steadily from the old picture towards the new one, since that movement is what the user sees.

The test holds the engine's clock, so it decides exactly when each screenshot is taken. At time 0 the centre is still pure red. At 50 the test calls `TimerStep` twice and requires red and green each to lie strictly between 20 and 235. At 100 one more step ends the transition. The values at 50 are the only evidence of a fade, and they say nothing about direction or movement. A fade that paints one half mix, say (127, 128, 0), and keeps it until the end satisfies every check up to that point.

I add a sample on each side of the middle, at 25 and 75, and compare neighbouring samples. Red has to fall and green has to rise from early to middle and from middle to late. I could instead narrow the range at 50, but a tighter range still accepts a frozen frame and would depend on rounding. Ordering the samples tests the movement itself and needs no exact colour. Each new time needs two `TimerStep` calls, as 50 already does, because a step draws the progress reached at the end of the step before it.

The transition probably lasts 100 ms, since the test treats 50 as the middle and expects the end at 100. If the blend is linear, the centre is about (191, 64, 0) at 25, (127, 128, 0) at 50 and (64, 191, 0) at 75, so neighbouring samples differ by about 64 per channel and rounding cannot reverse their order. With the frozen half mix, all three samples are (127, 128, 0). The present checks accept the one at 50, while the new comparison of middle with early fails.

The outer samples also get loose limits of their own. At 25 some red must already be gone and some green present, and at 75 some red must remain and green must not yet be full. This catches a fade that starts late or finishes early. The engine probably blends each step onto the frame left by the previous one, so the extra steps also exercise that accumulation. The existing limits at 50 stay as they are.

@@ -46,6 +46,12 @@
     ASSERT_TRUE(f.VaruzIr->IsTransitionRunning());
     engine->TimerStep();
     EXPECT_EQ(ScreenPixel(centre), qRgb(255, 0, 0));  // the old picture stays until the fade starts
+    now = 25;
+    engine->TimerStep();  // draws the progress of the step before
+    engine->TimerStep();
+    const QRgb early = ScreenPixel(centre);
+    EXPECT_LT(qRed(early), 255);
+    EXPECT_GT(qGreen(early), 0);
     now = 50;
     engine->TimerStep();
     engine->TimerStep();
@@ -54,6 +60,17 @@
     EXPECT_LT(qRed(middle), 235);
     EXPECT_GT(qGreen(middle), 20);
     EXPECT_LT(qGreen(middle), 235);
+    // The fade moves on: less of the old picture and more of the new one at each point.
+    EXPECT_LT(qRed(middle), qRed(early));
+    EXPECT_GT(qGreen(middle), qGreen(early));
+    now = 75;
+    engine->TimerStep();
+    engine->TimerStep();
+    const QRgb late = ScreenPixel(centre);
+    EXPECT_LT(qRed(late), qRed(middle));
+    EXPECT_GT(qGreen(late), qGreen(middle));
+    EXPECT_GT(qRed(late), 0);  // the old picture still shows through
+    EXPECT_LT(qGreen(late), 255);
     now = 100;
     engine->TimerStep();
     EXPECT_FALSE(f.VaruzIr->IsTransitionRunning());
